The reminder tag tests claim more than they check. A reminder is recorded both in its tag and in the paragraph's token, yet several cases look at just one of the two, or at a single field. A comment says that a vanished reminder which is not yet due reads as deleted, but no case shows it. Please cover that, and check title, due date and priority in both places. Also cover links in notes that already hold the user's text, a refused scheduling that leaves the store alone, and recovery after a failed save. Existing checks must stay as strict as they are.

The tests are about one reminder being recorded twice: in the value of a tag and in a token inside the paragraph's text. The comparison has to keep both in step, so a useful check looks at both. The present lines do this unevenly. For "T1" they check the title in the tag and in the token, and for "T2" they check the hidden priority in both, but neither case looks at the due date. The "T9" case checks title and due date in the tag alone, and the failed-save case checks only the tag's title.

A concrete fault shows what this misses. Suppose the comparison rewrites the token in "P1" with the title "Water the plants" but loses its due date. The present lines compare the token's title and its absent device identifier, so they pass. Once the token's due date is compared with `around(reminderHour)`, the same fault fails. Likewise, a link comparison that updates tag "T9" to "New plan" and leaves "Old plan" in the token of "P9" passes now and should not.

I want one check that reads both places and compares the same three values: title, due date and priority. Repeating six expectations in every test would work, but it invites the unevenness I am trying to remove. `tagReminder` and `storedParagraph` are fixture members, so the check belongs in a fixture class. `CalendarManagerReminderTagTests` is only an alias at present. I turn it into a small class derived from `CalendarReminderFixture` and put `expectRecorded` there, which keeps the suite name.

The rollback fixture needs the same check, so it derives from the new class instead of directly from `CalendarReminderFixture`. Its `SetUp` still calls `CalendarReminderFixture::SetUp()`, and that stays correct because the class in between overrides nothing. The helper asserts that the tag record, the paragraph and the token exist before it reads them, so a missing one gives a readable failure instead of a dereferenced empty optional. A trace with the tag identifier tells which call failed.

Where the helper already covers an old expectation, I let it take that expectation's place. The titles for "T1", the hidden priority for "T2" and the title and due date for "T9" are all still compared with the same values. What the helper does not cover stays beside it: the device identifier, the calendar properties and the overdue state.

The comment on the vanished reminder says that it reads overdue when long past due, and would read deleted when not yet due. Only the first half is exercised. The reminder's state rules test overdue before the hidden priority, so a due date two hours after the fixed noon of 1 January 2025 can only give overdue. To reach the other half, the reminder has to vanish while its due date is still ahead.

I could take the current time and add a day, but the fixture deliberately uses offsets from a fixed noon so that results do not depend on the day of the run. I therefore place the due date 50 times 365 days after that noon, which falls late in 2074. The usual `compare()` stops 30 days after noon, so the new test calls `syncRemindersWithEventStore` with its own window, one day either side of the due date, and then settles as `compare()` does.

For that input the expected outcome is specific. The tag and the token keep "Renew passport" and the far due date, both carry the hidden priority, and the tag's state is deleted. One change is signalled with one deletion. If marking the record went wrong and left the priority at none, the state would read scheduled instead, and the case would fail both in the helper and on the state.

The test called `linksAreWrittenFirstAndRemovedByLine` starts from a reminder that it creates through `listed("Call", reminderHour)`, which carries no notes. With nothing else in the notes, first and last are the same position, so an insertion that appends the link gives the same text as one that puts it on top. With the notes "Ask about the invoice\nthen the delivery", the two differ: the first line is either the link or the user's own words.

I give that situation its own test, because the existing one already walks through several states of one item. It inserts the link twice and expects, each time, that the first line is the link, that the user's text closes the notes and that one link is present. It then asks to remove the link of "T2", which must leave the "T1" link alone. Finally it removes "T1" and expects the user's two lines back.

I compare the first line and the end of the notes rather than the whole string, and I trim the text after the removal. The purpose is to pin where the link stands and that the user's words survive, not how many line breaks separate them. A stricter comparison would fix a detail that these tests do not otherwise state for an insertion.

The scheduling test ends by denying access and expecting an empty answer for "T6". An empty answer alone does not show that nothing was saved: a version that stores the second "Pay rent" and then returns nothing would pass. I restore access before looking, since reading the store while access is denied probably depends on details that have no place here. Then I count the open reminders with that title, expect one, and expect its notes still to hold the link for "T5".

In the failed-save test the tag must still say "Water plants", and the token should agree, because a half-reverted write would leave the two records apart. `expectRecorded` states exactly that. I also expect no deletion in the one signalled change, since the reminder was only renamed. Then I allow saves again, rename the reminder to "Water all plants" and compare once more. Both records should now carry the new title, which shows that the failure leaves no lasting obstacle.

I do not check whether an unchanged reminder is written again after saves are allowed, because nothing in these lines promises a retry; the last step uses a fresh rename for that reason. All of this concerns the tests alone. The behaviour they expect follows from the comments and the existing checks, so I expect them to hold for the program as it stands, though they still have to be run.

@@ -10,7 +10,28 @@
 
 namespace {
 
-using CalendarManagerReminderTagTests = CalendarReminderFixture;
+class CalendarManagerReminderTagTests : public CalendarReminderFixture {
+protected:
+    /// Checks that the tag and its token in the paragraph both record a reminder with this title
+    /// and priority, due at noon plus `dueOffset`.
+    void expectRecorded(const QString &tagIdentifier, const QString &paragraphIdentifier, const QString &title,
+                        double dueOffset, Priority priority = Priority::none) {
+        SCOPED_TRACE(tagIdentifier.toStdString());
+        const std::optional<CalendarManagerReminder> inTag = tagReminder(tagIdentifier);
+        ASSERT_TRUE(inTag);
+        EXPECT_EQ(inTag->title(), title);
+        EXPECT_EQ(inTag->dueDate(), around(dueOffset));
+        EXPECT_EQ(inTag->priority(), priority);
+
+        const std::optional<ondrix::Paragraph> paragraph = storedParagraph(paragraphIdentifier);
+        ASSERT_TRUE(paragraph);
+        const std::optional<CalendarManagerReminder> inToken = tokenReminder(*paragraph, tagIdentifier);
+        ASSERT_TRUE(inToken);
+        EXPECT_EQ(inToken->title(), title);
+        EXPECT_EQ(inToken->dueDate(), around(dueOffset));
+        EXPECT_EQ(inToken->priority(), priority);
+    }
+};
 
 TEST_F(CalendarManagerReminderTagTests, changedAndVanishedRemindersReachTheirTagsAndTokens) {
     StoredReminder renamed = addReminder("Water plants", reminderHour);
@@ -36,10 +57,9 @@
 
     const std::optional<CalendarManagerReminder> first = tagReminder("T1");
     ASSERT_TRUE(first);
-    EXPECT_EQ(first->title(), "Water the plants");
     EXPECT_EQ(first->deviceIdentifier(), manager->currentDeviceIdentifier());
     EXPECT_TRUE(first->calendarProperties());
-    EXPECT_EQ(tokenReminder(*storedParagraph("P1"), "T1")->title(), "Water the plants");
+    expectRecorded("T1", "P1", "Water the plants", reminderHour);
     // The tag names the device that read the reminder, while the token in the paragraph's text
     // leaves it out.
     EXPECT_FALSE(tokenReminder(*storedParagraph("P1"), "T1")->deviceIdentifier());
@@ -48,12 +68,35 @@
     ASSERT_TRUE(second);
     // The record of a vanished reminder stays in its tag, marked by the hidden priority, rather
     // than being removed.
-    EXPECT_EQ(second->priority(), Priority::hidden);
-    // Long past due it reads overdue; not yet due it would read deleted.
+    expectRecorded("T2", "P2", "Buy milk", 2 * reminderHour, Priority::hidden);
+    // Long past due it reads overdue; the next test has one that is not yet due.
     EXPECT_EQ(second->state(), CalendarManagerReminder::State::overdue);
-    EXPECT_EQ(tokenReminder(*storedParagraph("P2"), "T2")->priority(), Priority::hidden);
     ASSERT_EQ(changes.size(), 1);
     EXPECT_EQ(changes[0].updated.size(), 1);
+    EXPECT_EQ(changes[0].deleted.size(), 1);
+}
+
+TEST_F(CalendarManagerReminderTagTests, aReminderThatVanishesBeforeItIsDueReadsDeleted) {
+    // About fifty years after the fixed noon, so that the reminder is not overdue on the day of the
+    // run. compare() does not reach that far; this test compares a window of its own.
+    constexpr double due = 50 * 365 * reminderDay;
+    const auto compareAroundDue = [this] {
+        calendars->syncRemindersWithEventStore(around(due - reminderDay), around(due + reminderDay), true);
+        settle();
+    };
+    const StoredReminder vanishing = addReminder("Renew passport", due);
+    compareAroundDue();
+    writeTaggedNote(ondrix::reminderWithStoredReminder(vanishing), "T1", "P1");
+    changes.clear();
+
+    store->removeReminder(vanishing);
+    compareAroundDue();
+
+    expectRecorded("T1", "P1", "Renew passport", due, Priority::hidden);
+    const std::optional<CalendarManagerReminder> recorded = tagReminder("T1");
+    ASSERT_TRUE(recorded);
+    EXPECT_EQ(recorded->state(), CalendarManagerReminder::State::deleted);
+    ASSERT_EQ(changes.size(), 1);
     EXPECT_EQ(changes[0].deleted.size(), 1);
 }
 
@@ -71,10 +114,36 @@
     writeTaggedNote(recorded, "T9", "P9");
     addReminder("New plan", 5 * reminderHour, QStringLiteral("ondrix://reminder/T9\nDetails"));
     compare();
-    const std::optional<CalendarManagerReminder> linked = tagReminder("T9");
-    ASSERT_TRUE(linked);
-    EXPECT_EQ(linked->title(), "New plan");
-    EXPECT_EQ(linked->dueDate(), around(5 * reminderHour));
+    expectRecorded("T9", "P9", "New plan", 5 * reminderHour);
+}
+
+TEST_F(CalendarManagerReminderTagTests, aLinkStandsAboveTheUsersNotesAndLeavesThemWhenItGoes) {
+    const CalendarManagerReminder saved = calendars->update(std::nullopt, listed("Call", reminderHour));
+    const QString written = QStringLiteral("Ask about the invoice\nthen the delivery");
+    StoredReminder item = storeReminder("Call");
+    item.notes = written;
+    store->saveReminder(item);
+
+    // The second round must find the link above the text and add no other.
+    for (int insertion = 1; insertion <= 2; ++insertion) {
+        SCOPED_TRACE(insertion);
+        calendars->insertLinkInCalendar("T1", saved);
+        const std::optional<QString> notes = storeReminder("Call").notes;
+        ASSERT_TRUE(notes);
+        EXPECT_EQ(notes->section(QLatin1Char('\n'), 0, 0), "ondrix://reminder/T1");
+        EXPECT_TRUE(notes->endsWith(written));
+        EXPECT_EQ(notes->count(QStringLiteral("ondrix://reminder/")), 1);
+    }
+
+    // The link of another tag is not in these notes, so asking for its removal changes nothing.
+    const std::optional<QString> linkedNotes = storeReminder("Call").notes;
+    calendars->removeLinkInCalendar("T2", saved);
+    EXPECT_EQ(storeReminder("Call").notes, linkedNotes);
+
+    calendars->removeLinkInCalendar("T1", saved);
+    const std::optional<QString> remaining = storeReminder("Call").notes;
+    ASSERT_TRUE(remaining);
+    EXPECT_EQ(remaining->trimmed(), written);
 }
 
 TEST_F(CalendarManagerReminderTagTests, linksAreWrittenFirstAndRemovedByLine) {
@@ -140,9 +209,21 @@
     access->setStatus(CalendarEntityType::reminder, CalendarAuthorizationStatus::denied);
     // Without access the answer is empty, although the same text was scheduled a moment ago.
     EXPECT_FALSE(calendars->scheduledReminder(fromText, "T6"));
-}
-
-class CalendarManagerReminderTagRollbackTests : public CalendarReminderFixture {
+
+    // Nor was anything saved on the way to that answer: with access again, the store holds the
+    // first reminder alone, linked to the first tag.
+    access->setStatus(CalendarEntityType::reminder, CalendarAuthorizationStatus::authorized);
+    platform::ReminderQuery query;
+    query.kind = platform::ReminderQuery::Kind::incomplete;
+    int stored = 0;
+    for (const StoredReminder &item : store->reminders(query))
+        if (item.title == "Pay rent")
+            ++stored;
+    EXPECT_EQ(stored, 1);
+    EXPECT_EQ(storeReminder("Pay rent").notes, "ondrix://reminder/T5");
+}
+
+class CalendarManagerReminderTagRollbackTests : public CalendarManagerReminderTagTests {
 protected:
     void SetUp() override {
         CalendarReminderFixture::SetUp();
@@ -175,11 +256,19 @@
     compare();
     // A change left pending here would slip into the next unrelated save.
     EXPECT_FALSE(hasChanges());
-    EXPECT_EQ(tagReminder()->title(), "Water plants");
+    expectRecorded("T1", "P1", "Water plants", reminderHour);
     // The reminder did change in the store, so subscribers hear of it even though the tag could
     // not be updated.
     ASSERT_EQ(changes.size(), 1);
     EXPECT_EQ(changes[0].updated.size(), 1);
+    EXPECT_EQ(changes[0].deleted.size(), 0);
+
+    // Once saving works again, the next change reaches the tag and the token as usual.
+    FailingSaveNotes::failSaves = false;
+    renamed.title = "Water all plants";
+    store->saveReminder(renamed);
+    compare();
+    expectRecorded("T1", "P1", "Water all plants", reminderHour);
 }
 
 } // namespace
